When a read from the mapped document fails partway through a case-insensitive search, the search's temporary copies of the pattern can leak. A failed read should leave no pattern memory behind, and searches that succeed should report the same matches as today.

The comment above scanMapping states the rule for code under the mapping's read guard: no owning locals, so that a failed read may leave the function. The search it relies on, FindTextBMHCaseless, breaks that rule. It builds two QByteArray objects, upper and lower, and keeps both alive while the loop reads data[i] and data[k]. If one of those reads fails, the guard probably leaves the function without running destructors, so both heap buffers are lost. Catching something inside the search would not help, because a failed read of mapped memory is not an ordinary C++ exception.

I prefer to remove the buffers instead of moving them to a caller, because the latter would need a different signature or a second entry point. The fold table already gives the lower case of a byte, so the pattern can be folded on the fly: the anchor becomes fold[pat[m - 1]] and the inner comparison uses fold[pat[j]]. The upper-case copy only serves to give both cases of a letter the same shift. I can get that by setting shifts for the folded pattern bytes and then copying to every byte the shift of its lower case. This copy is safe in place because a lower-case byte folds to itself, so its own entry does not change.

Take the pattern "Abc", where m is 3. Today upper holds "ABC" and lower holds "abc", which gives shift 2 for "a" and "A", 1 for "b" and "B", and 3 for every other byte. With the new code the first loop sets 2 for "a" and 1 for "b", and the second loop carries these values to "A" and "B", so the table is identical. If a read fails during that search, today's code can lose two buffers holding the 3-byte pattern, while the new code has allocated nothing that could be lost.

The matches stay the same as long as the fold table agrees with CharLowerBuffA for each single byte, which is probably so but still has to be checked. A test should compare the two over all 256 byte values, and also search for mixed-case patterns that include accented ANSI letters. A forced read failure under a leak checker would pin down the actual fix. The comment on scanMapping should name the search function too, so that nobody adds an owning local there later.

@@ -38,22 +38,18 @@
   // An empty pattern, or one longer than the data left after start, finds nothing.
   if (m < 1 || m > dataLength - start) return -1;
   const auto& fold = foldTable();
-  // The pattern in both cases: the upper-case bytes and then the lower-case bytes set the
-  // shifts, so a data byte of either case shifts alike; comparisons use the lower case.
-  QByteArray upper(pattern, qsizetype(m));
-  QByteArray lower(pattern, qsizetype(m));
-  platform::CharUpperBuffA(upper.data(), upper.size());
-  platform::CharLowerBuffA(lower.data(), lower.size());
-  const auto* low = reinterpret_cast<const unsigned char*>(lower.constData());
-  const auto* up = reinterpret_cast<const unsigned char*>(upper.constData());
+  // The pattern is folded byte by byte instead of being copied: a failed read of mapped data may
+  // leave this function before any destructor runs, so no local here may own memory.
+  const auto* pat = reinterpret_cast<const unsigned char*>(pattern);
   std::array<int64_t, 256> shift;
   shift.fill(m);
   // The last pattern byte sets no shift, so it stays m. Example: for "abc" (m 3), "a" and "A"
   // shift 2, "b" and "B" shift 1, every other byte shifts 3.
-  for (int64_t k = 0; k + 1 < m; ++k) shift[up[k]] = m - 1 - k;
-  for (int64_t k = 0; k + 1 < m; ++k) shift[low[k]] = m - 1 - k;
+  for (int64_t k = 0; k + 1 < m; ++k) shift[fold[pat[k]]] = m - 1 - k;
+  // Every byte takes the shift of its lower case, so a data byte of either case shifts alike.
+  for (size_t b = 0; b < shift.size(); ++b) shift[b] = shift[fold[b]];
 
-  const unsigned char anchor = low[m - 1];
+  const unsigned char anchor = fold[pat[m - 1]];
   int64_t i = start + m - 1;
   while (i < dataLength) {
     // i is the data byte under the pattern's last byte; when it differs even after folding, the
@@ -69,7 +65,7 @@
       if (j == 0) return i - (m - 1);
       --j;
       --k;
-      if (fold[data[k]] != low[j]) break;
+      if (fold[data[k]] != fold[pat[j]]) break;
     }
     // After a partial match the larger of two shifts is taken: the one for the window's last byte
     // and the one for the byte that failed.
@@ -100,7 +96,8 @@
   bool outOfMemory = false;
 };
 
-// Runs under the mapping's read guard: no owning locals, so a failed read may leave it.
+// Runs under the mapping's read guard: neither this function nor FindTextBMHCaseless has owning
+// locals, so a failed read may leave both.
 void scanMapping(void* context) {
   auto& job = *static_cast<ScanJob*>(context);
   const char* pattern = job.pattern->constData();
